Joining singly linked chains goes wrong when the pieces already belong together. LSTSListAppend on a node that is already in the chain loses the nodes after it and links the node to itself. LSTSListConcat closes a loop when the chain it is given already hangs in the target. Such a node should move to the end with every other node kept, and such a chain should leave the target unchanged, both returning KRT_OK. LSTAppendNlibStack should also stop walking destination lists for which the source has no blocks, since that work achieves nothing. Other results stay as they are.

The singly linked chains end in null, and every walk over them relies on that. LastOf says so in its comment and loops until a next field is null. Any call that leaves a chain without its final null therefore breaks the next walk, which never finishes. Two of the joining calls can do this with arguments that look harmless.

LSTSListAppend is the worse one. It clears item->next before anything checks whether the node is already part of the chain, then passes the node to LSTSListConcat. Take a chain A, B, C and append B. Clearing the link cuts the chain to A, B, so C is no longer reachable from the head. LastOf then returns B, because B is now the last node, and the store makes B its own successor. The call returns KRT_OK for a chain that has lost a node and has no end.

LSTSListConcat has the plainer version of the fault. If the chain argument is the head of the target itself, with nodes A, B, C, LastOf returns C and the store sets C's next to A. Starting from B gives the same kind of loop, C back to B. LSTAppendNlibStack already refuses to append a stack to itself, and its comment gives exactly this reason, so the single-chain calls are the ones that lag behind.

The cause is that the code looks for a last node when it really needs the pointer to write through. A last node exists only in a non-empty chain, which is why both LSTSListConcat and LSTAppendNlibStack branch on an empty destination. LastOf also cannot notice a node on the way. LSTSListRemove already works the better way: it follows the address of the pointer that leads to each node, beginning with the head slot, and compares as it goes. I want that walk to be the common one.

So I replace LastOf with LinkTo, a template that starts at a slot and stops at the pointer leading to a given target, or at the final null when the target is absent. EndLink is the same walk with a null target, so it yields the pointer that ends the chain, and that is the slot itself when the chain is empty. The template has to stay, since NlibAllocNode and SListNode are separate types that both have a next field. EndLink names the Node type explicitly, because a bare nullptr gives template deduction nothing to work with.

With that, LSTSListConcat becomes a single store of first through the result of LinkTo. If first is not in the target, the store lands in the final null, as it does now. If first is already there, the pointer found holds first and receives the same value again, so A, B, C joined to itself, or to its own tail B, C, remains A, B, C. I considered a test for chain being equal to the head, but it would miss the tail case, while this form handles both without an extra branch. KRT_OK is the right answer, because the chain does stand at the end of the target, and LSTSListRemove likewise returns KRT_OK when there is nothing to change.

For LSTSListAppend I move the node instead of leaving it in place. The call promises the node at the end, and its callers probably depend on that position. LinkTo finds the node, the pointer found is set to the node's successor, the node's own link is cleared, and EndLink continues from that same pointer. Appending B to A, B, C then gives A, C, B. Appending C leaves the order alone, and appending the only node of a chain puts it back into the head slot. For a node from elsewhere, LinkTo already stops at the final null, so EndLink returns at once and the chain is still walked only once. The old link of such a node is overwritten without being read, so a node with an unset next field is as acceptable as before.

The stack walkers need the change too, because they use LastOf. In LSTAppendNlibStack the destination list is walked whenever it is not empty, even if the source list holds nothing. With 1000 blocks in one destination list and an empty source list, LastOf takes 999 steps only to store null over a null. I skip an index whose source list is empty, and its slot in from is null already, so skipping the clearing line makes no difference. For the other indices the order stays the same: destination blocks first, then source blocks. LSTWalkNlibStack simply calls EndLink on each slot, which also copes with an empty list.

I would rather not speed up the stack append by putting the source blocks in front. That would avoid walking the destination, but it reverses the order of the two groups, and the function's name and behaviour both promise appending.

One case remains the caller's responsibility: a chain whose own nodes lead into the target, such as X, A, B joined to a target starting at A. The walk from A never meets X, so it cannot detect this. Finding it would mean walking the source chain as well on every ordinary call, and there is no single obviously right result for it.

The existing tests append fresh nodes, concatenate separate chains, remove first, middle and unknown nodes, and append a stack to itself, and all of those should give what they give today. New tests should pin down appending a middle node, the last node and a sole node, checking order, count and the final null each time. Concatenating a chain with its own head and with its own tail should leave the node order unchanged, with KRT_OK returned. For stacks, a test should mix indices where only the source, only the destination, both or neither have blocks.

@@ -11,13 +11,21 @@
 // start.
 SListNode*& Head(void* headSlot) { return *static_cast<SListNode**>(headSlot); }
 
-// Needs a non-null first node and a chain that ends in null; callers test for an empty chain
-// beforehand.
+// Returns the address of the pointer that leads to target, which is the given slot or a next field.
+// When target is null or not in the chain, this is the pointer holding the final null.
 template <typename Node>
-Node* LastOf(Node* first)
+Node** LinkTo(Node** link, const Node* target)
 {
-    while (first->next != nullptr) first = first->next;
-    return first;
+    while (*link != target && *link != nullptr) link = &(*link)->next;
+    return link;
+}
+
+// Returns the address of the null pointer that ends the chain, the slot itself for an empty chain.
+// Storing a node there puts it behind the chain.
+template <typename Node>
+Node** EndLink(Node** link)
+{
+    return LinkTo<Node>(link, nullptr);
 }
 
 } // namespace
@@ -37,15 +45,12 @@
 {
     if (node == nullptr || headSlot == nullptr || Head(headSlot) == nullptr) return KRT_ERR_EMPTY;
     SListNode* target = static_cast<SListNode*>(node);
-    // link is the address of the pointer leading to the current node, first the head slot and then
-    // each next field. Removing the first node therefore needs no special case, and a node not in
-    // the chain changes nothing.
-    for (SListNode** link = &Head(headSlot); *link != nullptr; link = &(*link)->next) {
-        if (*link == target) {
-            *link = target->next;
-            target->next = nullptr;
-            break;
-        }
+    // The link found may be the head slot, so removing the first node needs no special case. A node
+    // not in the chain changes nothing.
+    SListNode** link = LinkTo(&Head(headSlot), target);
+    if (*link == target) {
+        *link = target->next;
+        target->next = nullptr;
     }
     return KRT_OK;
 }
@@ -63,9 +68,14 @@
 {
     if (node == nullptr || headSlot == nullptr) return KRT_ERR_ARG;
     SListNode* item = static_cast<SListNode*>(node);
+    // A node already in the chain is taken out first, so it moves to the end and its followers stay.
+    SListNode** link = LinkTo(&Head(headSlot), item);
+    if (*link == item) *link = item->next;
     // Cuts any old link, so exactly one node is appended.
     item->next = nullptr;
-    return LSTSListConcat(item, headSlot);
+    // Goes on from link, since the nodes before it have been passed already.
+    *EndLink(link) = item;
+    return KRT_OK;
 }
 
 int LSTSListConcat(void* chain, void* headSlot)
@@ -73,10 +83,9 @@
     if (headSlot == nullptr) return KRT_ERR_ARG;
     if (chain == nullptr) return KRT_OK;
     SListNode* first = static_cast<SListNode*>(chain);
-    if (Head(headSlot) == nullptr)
-        Head(headSlot) = first;
-    else
-        LastOf(Head(headSlot))->next = first;
+    // Stores into the final null or, when first is already in the chain, into the pointer that leads
+    // to it. The second case changes nothing, so no loop is closed.
+    *LinkTo(&Head(headSlot), first) = first;
     return KRT_OK;
 }
 
@@ -85,10 +94,9 @@
     // Appending a stack to itself would close every list into a loop.
     if (from == nullptr || to == nullptr || from == to) return from;
     for (int i = 0; i < NLIB_STACK_LISTS; ++i) {
-        if (to->lists[i] == nullptr)
-            to->lists[i] = from->lists[i];
-        else
-            LastOf(to->lists[i])->next = from->lists[i];
+        // With nothing to move, the destination list need not be walked to its end.
+        if (from->lists[i] == nullptr) continue;
+        *EndLink(&to->lists[i]) = from->lists[i];
         // Leaves each list reachable from one stack only.
         from->lists[i] = nullptr;
     }
@@ -98,8 +106,6 @@
 void LSTWalkNlibStack(NlibStack* stack)
 {
     if (stack == nullptr) return;
-    // Follows each non-empty list to its end and changes nothing.
-    for (NlibAllocNode* head : stack->lists) {
-        if (head != nullptr) LastOf(head);
-    }
+    // Follows each list to its end and changes nothing.
+    for (NlibAllocNode*& head : stack->lists) EndLink(&head);
 }
